When the user asks for an update check and it fails, the error box often misleads or says too little. A missing service address is reported as a lost connection. A broken-off request reads as "status 0". HTTP errors, answers without a version and unexpected exceptions come without useful detail. If the check's thread cannot start, no answer comes at all. An updater that does not start is reported without its path. Each of these messages should state the actual cause, so that the user knows what to put right. A failed start-up check stays silent.

The update check already separates its failures quite carefully. A failed request carries a number and a description in `UpdateAnswer`, and an answer that holds no version goes to `reportFailedUpdateCheck` with its `Verdict`. The weakness lies in what finally reaches the user. In several cases the text is wrong, or it drops the one fact that would help.

The clearest case is the missing service address. `Verificar_Actualizacoes` sets the description "No service address is set.", but pairs it with `Net::CannotConnect`. `Mostrar_Falha` treats that number as an address out of reach and shows the connection and internet texts, and it uses the description only for other numbers. So the user is told to look at the network when the setting is empty, and the accurate sentence is never displayed.

The remedy for this case is to give it a number of its own. I choose 380 and call it `SettingWithoutValue`, beside the existing `FileNotFound` and `CannotStart`. `Mostrar_Falha` then takes its other branch and shows the execution error with the number 380 and the existing description. I could add a separate message box for this case in `applyUpdateAnswer`, but that would duplicate a path which already does the right thing once the number is honest.

The second false message concerns status 0. In the `NotAnswered` case every status except 200 produces "The version page answered with status %1.". An aborted `HttpRequest` ends with no status, so the text becomes "The version page answered with status 0.", although the page answered nothing. I give status 0 its own sentence, saying that the request was broken off before an answer came. Status 200 keeps its text about an answer that did not come whole, and a status such as 503 keeps the existing sentence.

The `HttpError` case needs the body of the answer. That verdict means that the text carries "HTTP Error", whatever the status is. Take a body of "HTTP Error 500.19" with status 200. Today the description is "The version page answered with an HTTP error." and the number passed to `errorText` is 200, which is the code for success. With the body at hand the description becomes "The version page answered with an HTTP error: 500.19.". If the body names no three-digit number after those words, the present sentence remains.

The last verdict, a complete answer without a version, has a single sentence for very different situations. An empty body, an HTML page from something between the program and the service, and a short word all give "The version page answered no version number.". I keep that statement as the beginning of the text and add what came instead. For the body "indisponivel" with status 200, the new description is: The version page answered no version number: it answered "indisponivel".

Quoting the service's text needs limits. `responseText` can hold lone surrogates for invalid bytes, and a long body would swamp the box. I therefore quote only a trimmed answer of at most 40 characters in which each `QChar` is printable. This also leaves out characters outside the basic plane, because their halves are surrogates, and that is acceptable for a diagnostic. An empty answer is described as empty, an answer beginning with "<" is described as an HTML or XML document, and anything else falls back to the present sentence.

`reportFailedUpdateCheck` is a free function in the unnamed namespace, while `UpdateAnswer` is nested in `Form_Principal` and may well be private there. So I do not pass the whole struct. The function receives the text as a third argument, and its one call in `applyUpdateAnswer` supplies `answer.text`. The conditions around that call stay as they are, so these boxes still appear only when `onDemand` is true.

The worker has a different gap. The answer comes back through `QThread::finished`, which is connected to `responder`. If `start()` cannot create a thread, that signal never arrives. In that case `responder` does not run and `onAnswered` is never called. The menu command passes such a callback, so it would probably wait for ever, and any busy pointer would stay.

`QThread::start` reports no result, but its state tells enough. A started thread is either running or, if it was very quick, finished. On Unix a thread that could not be created is neither, and I expect other platforms to be less uniform, so there the check may simply not fire. I read `isRunning()` first and `isFinished()` second, so a worker that ends between the two calls is seen as finished and cannot be mistaken for a failed start. When both are false I delete the object, record the failure and call `responder` directly, just as the path without an address does. No `finished()` follows from such an object, so the callback runs once.

Four places now record a failure, and each would write the same three fields. A small `fail` member on `UpdateAnswer` does that, which keeps the flag, the number and the description together. The handler for `Net::NetError` passes the same number and description as before. The handler for `std::exception` keeps the number -1, now named `CheckFailed`, and puts "The update check failed: " before the text of `what()`. A bare "std::bad_alloc" tells a user nothing about which operation went wrong.

The updater has a similar lack of context. When `ProgramStart::start` fails, the box shows only `erro`, which may not name the file. The missing-file message just above it does give the path. `QFileInfo::exists` is also true for a folder, so a folder at that path gets as far as `start`. The new text names the path, says when it is not a file or when its permissions do not allow it to run, and then appends the system's reason.

I make those file checks only after the start has failed. Testing `isExecutable()` beforehand would look tidier, but it could refuse an updater which the system would have started, and the platform's answer is the one that counts. Here the check merely explains a failure that has already happened. If `erro` is empty the box still has a usable sentence, which is not so today. The number 75 and the early return stay, so the program remains open after a failed start.

Tests should observe the boxes through `replaceMessageBox`. With an empty host and an on-demand check, the box should contain "No service address is set." and the callback should run with false, while the same check at start-up should show no box. Answers with status 200 should cover an empty body, a body starting with "<", a short word, a word longer than 40 characters and "HTTP Error 500.19". For the updater, a plain file without execute permission should give a message containing its path. A failed thread start is hard to provoke reliably, so I would leave that branch to review.

@@ -9,8 +9,10 @@
 #include "shell/UpdateVersion.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 // What the version page answered, or how the request failed.
@@ -21,6 +23,13 @@
   QString text;
   long status = 0;
   int readyState = 0;
+
+  // Records that the request came to no answer, and why.
+  void fail(long errorNumber, const QString &errorDescription) {
+    failed = true;
+    number = errorNumber;
+    description = errorDescription;
+  }
 };
 
 namespace {
@@ -28,20 +37,76 @@
 // The error numbers of an updater that is missing or cannot be started.
 constexpr long FileNotFound = 53;
 constexpr long CannotStart = 75;
+// The error number of a setting that holds no value.
+constexpr long SettingWithoutValue = 380;
+// The error number of a check that failed inside the program.
+constexpr long CheckFailed = -1;
+
+// The longest answer that the error box quotes.
+constexpr qsizetype LongestQuote = 40;
+
+// The number of the HTTP error that the text names ("404", "500.19"), or empty.
+QString namedHttpError(const QString &text) {
+  static const QRegularExpression pattern(QStringLiteral("HTTP Error\\s+(\\d{3}(?:\\.\\d+)?)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(text).captured(1);
+}
+
+// What came instead of a version number; only a short, printable answer is quoted.
+QString noVersionText(const QString &text) {
+  const QString answer = text.trimmed();
+  if (answer.isEmpty()) {
+    return QStringLiteral("The version page answered no version number: its answer is empty.");
+  }
+  if (answer.startsWith(QLatin1Char('<'))) {
+    return QStringLiteral(
+        "The version page answered no version number: its answer is an HTML or XML document.");
+  }
+  if (answer.size() <= LongestQuote &&
+      std::all_of(answer.cbegin(), answer.cend(), [](QChar c) { return c.isPrint(); })) {
+    return QStringLiteral("The version page answered no version number: it answered \"%1\".")
+        .arg(answer);
+  }
+  return QStringLiteral("The version page answered no version number.");
+}
+
+// Why the updater did not start: its path, what its file lacks, the system's reason.
+QString updaterFailureText(const QString &updater, const QString &reason) {
+  const QFileInfo file(updater);
+  QString text = QStringLiteral("The updater \"%1\" could not be started.").arg(updater);
+  if (!file.isFile()) {
+    text += QStringLiteral(" It is not a file.");
+  } else if (!file.isExecutable()) {
+    text += QStringLiteral(" Its permissions do not allow it to run.");
+  }
+  if (!reason.isEmpty()) {
+    text += QLatin1Char(' ') + reason;
+  }
+  return text;
+}
 
 // The error box for an answer that holds no version.
-void reportFailedUpdateCheck(UpdateVersion::Verdict verdict, long status) {
+void reportFailedUpdateCheck(UpdateVersion::Verdict verdict, long status, const QString &text) {
   QString why;
   switch (verdict) {
-  case UpdateVersion::Verdict::HttpError:
-    why = QStringLiteral("The version page answered with an HTTP error.");
-    break;
+  case UpdateVersion::Verdict::HttpError: {
+    const QString named = namedHttpError(text);
+    why = named.isEmpty()
+              ? QStringLiteral("The version page answered with an HTTP error.")
+              : QStringLiteral("The version page answered with an HTTP error: %1.").arg(named);
+    break;
+  }
   case UpdateVersion::Verdict::NotAnswered:
-    why = status == 200 ? QStringLiteral("The version page's answer did not come whole.")
-                        : QStringLiteral("The version page answered with status %1.").arg(status);
+    if (status == 200) {
+      why = QStringLiteral("The version page's answer did not come whole.");
+    } else if (status == 0) {
+      why = QStringLiteral("The request to the version page was broken off before an answer came.");
+    } else {
+      why = QStringLiteral("The version page answered with status %1.").arg(status);
+    }
     break;
   default:
-    why = QStringLiteral("The version page answered no version number.");
+    why = noVersionText(text);
     break;
   }
   Module_Geral::Mostrar_Mensagem("Error", Module_Geral::errorText(status, why));
@@ -62,9 +127,8 @@
   pedido.Pagina = QStringLiteral("verificarversao.asp");
   pedido.Consulta_Vazia = true;
   if (Module_Online::Anfitriao_Servico().isEmpty()) {
-    resposta->failed = true;
-    resposta->number = Net::CannotConnect;
-    resposta->description = QStringLiteral("No service address is set.");
+    // Not the cannot-connect number: its message blames the connection.
+    resposta->fail(SettingWithoutValue, QStringLiteral("No service address is set."));
     responder();
     return;
   }
@@ -81,19 +145,22 @@
       resposta->status = pedidoHttp.status();
       resposta->readyState = pedidoHttp.readyState();
     } catch (const Net::NetError &erro) {
-      resposta->failed = true;
-      resposta->number = erro.number();
-      resposta->description = erro.description();
+      resposta->fail(erro.number(), erro.description());
     } catch (const std::exception &erro) {
-      resposta->failed = true;
-      resposta->number = -1;
-      resposta->description = QString::fromUtf8(erro.what());
+      resposta->fail(CheckFailed, QStringLiteral("The update check failed: ") +
+                                      QString::fromUtf8(erro.what()));
     }
   });
   trabalhador->setObjectName(QStringLiteral("updateCheck"));
   connectGuarded(trabalhador, &QThread::finished, this, responder);
   QObject::connect(trabalhador, &QThread::finished, trabalhador, &QObject::deleteLater);
   trabalhador->start();
+  if (!trabalhador->isRunning() && !trabalhador->isFinished()) {
+    // No thread could be made, so no finished() will bring the answer.
+    delete trabalhador;
+    resposta->fail(CheckFailed, QStringLiteral("The update check could not start its thread."));
+    responder();
+  }
 }
 
 bool Form_Principal::applyUpdateAnswer(const UpdateAnswer &answer, bool onDemand) {
@@ -121,7 +188,7 @@
     if (onDemand && answer.failed) {
       Module_Online::Mostrar_Falha(answer.number, answer.description);
     } else if (onDemand) {
-      reportFailedUpdateCheck(verdict, answer.status);
+      reportFailedUpdateCheck(verdict, answer.status, answer.text);
     }
     break;
   }
@@ -140,7 +207,8 @@
     return;
   }
   if (!ProgramStart::start(actualizador, {}, ProgramFolder::path(), &erro)) {
-    Module_Geral::Mostrar_Mensagem("Error", Module_Geral::errorText(CannotStart, erro));
+    Module_Geral::Mostrar_Mensagem(
+        "Error", Module_Geral::errorText(CannotStart, updaterFailureText(actualizador, erro)));
     return;
   }
   Botao_Fechar_Click();
